Some tests here damage a translation file at a certain text, or shift it by the place of its delimiter. If that text is missing, cutting the file still shortens it to a few bytes, and the delimiter test uses a meaningless offset. Either test can then pass without checking what it claims. Replacing a missing text does fail, but with an error that says nothing about which text or file was meant. A missing text should fail the test in these three cases, naming the file and the text and leaving the file untouched. Please cover the preparation helpers with a test.

The weakness is in what happens when `std::string::find` finds nothing. It returns `std::string::npos`, the largest `std::size_t`, and three places use that result as if it were a valid position. In `CutBehind` and in `OptionsBehindTheFirstPartOfAFileAreFound` the value goes into unsigned arithmetic, which wraps around silently. In `Replaced` it goes to `bytes.replace`, which rejects it with `std::out_of_range`.

`CutBehind` is the worst case. For `CutBehind("TMLB")` on a file that does not contain `TMLB`, the present expression is `npos` plus 4, which wraps to 3, so `fs::resize_file` leaves the first 3 bytes. The file is damaged, but not where the test says it is. A program that is given 3 stray bytes probably still complains that it is no valid translation file, so a test expecting such a complaint can stay green although the marker is gone. With the new code the same call throws before `resize_file` runs, and the file keeps its full length.

The delimiter test has the same flaw in a subtraction. It computes `kPart - text.find("->")` so that the boundary at 32768 falls inside `<->`. If the save before it does not put that delimiter into the file, the result is 32768 minus `npos`, which wraps to 32769. That is a perfectly usable prefix length, so the loop runs, the later save probably has nothing to say, and the test passes without any delimiter crossing the boundary. If `<->` stands at offset 20, the new code gets 21 for `inside` and 32747 for `front`, so `->` starts at exactly 32768, as the comment promises.

I want one function that looks up the text and refuses to return a position that does not exist. `PlaceOf` takes the bytes, the text and the path, and throws `std::runtime_error` with the path and the text in its message. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, so the reader learns which text is missing from which file. For `Replaced` this swaps a message about an out-of-range position for one that can be acted on. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

The alternative is `ADD_FAILURE()` inside the lambdas, followed by carrying on. A `TPrepare` returns nothing, so its caller would go on to run the program on an undamaged file and report further mismatches that only follow from the first. A lookup that returns a position would also need some made-up value for a miss, which is how the present problem arises. The price of throwing is that the running test ends at the first bad preparation and does not reach any later cases. I accept that, because a missing text means that the test data and the test no longer fit together, and `Replaced` already stops a test in that way.

An empty text has to keep working in `CutBehind`, because that is the way to get an empty file. `find("")` returns 0, so `PlaceOf` returns 0 as well, and adding a length of 0 still resizes the file to 0 bytes. In the delimiter test I search for the whole `<->` and add 1, instead of searching for `->` alone. A stray arrow earlier in the file therefore cannot be mistaken for the delimiter.

The new test should pin down both directions. For `fleet.mll` and `fleet.mlb` it asks `Replaced`, `Resealed` and `CutBehind` for a section that is in neither file. It expects `std::runtime_error` and unchanged bytes after each of them. `Resealed` probably gets its substitution from `Replaced`, but I include it so that a later change there cannot start writing a checksum into a file that was never damaged.

The other direction is a cut that does find its text. The test cuts `fleet.mll` behind `[Fleet/ShipForm]` and expects the remainder to be a beginning of the old bytes that ends with exactly that section name. This catches an off-by-one in the length. The program itself is not involved in the new test beyond saving the two files, so its checks depend only on the helpers and on `BytesOf`, which returns a file's contents as a string.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "base/Checksum.h"
 #include "support/Workfolder.h"
@@ -33,11 +34,20 @@
 
 using TPrepare = std::function<void(const fs::path& file)>;
 
+/// The first place of what in the bytes of a file. Where it is missing the test ends here, as it would go on
+/// with a file that is not the one it is about.
+std::size_t PlaceOf(const std::string& bytes, const std::string& what, const fs::path& file) {
+    const std::size_t place = bytes.find(what);
+    if (place == std::string::npos)
+        throw std::runtime_error(file.string() + ": cannot be prepared, it does not hold \"" + what + "\"");
+    return place;
+}
+
 // Changes the first place where what stands and writes the file back.
 TPrepare Replaced(const std::string& what, const std::string& by) {
     return [=](const fs::path& file) {
         std::string bytes = BytesOf(file);
-        bytes.replace(bytes.find(what), what.size(), by);
+        bytes.replace(PlaceOf(bytes, what, file), what.size(), by);
         WriteBytes(file, bytes);
     };
 }
@@ -57,7 +67,9 @@
 
 TPrepare CutBehind(const std::string& what) {
     // Cuts the file right behind the first place of what; an empty what leaves an empty file.
-    return [=](const fs::path& file) { fs::resize_file(file, BytesOf(file).find(what) + what.size()); };
+    return [=](const fs::path& file) {
+        fs::resize_file(file, PlaceOf(BytesOf(file), what, file) + what.size());
+    };
 }
 
 void MakeHuge(const fs::path& file) {
@@ -139,14 +151,35 @@
     }
 }
 
+TEST_F(TBadfiles, ArePreparedOnlyWhereTheTextStands) {
+    const std::string missing = "[Fleet/NoSuchForm]";
+    for (const char* name : {"fleet.mll", "fleet.mlb"}) {
+        const fs::path file = File(name);
+        const std::string bytes = BytesOf(file);
+        for (const TPrepare& prepare : {Replaced(missing, ""), Resealed(missing, ""), CutBehind(missing)}) {
+            EXPECT_THROW(prepare(file), std::runtime_error) << name;
+            EXPECT_TRUE(BytesOf(file) == bytes) << name;
+        }
+    }
+    // A text that is there is the last thing left in the file.
+    const std::string section = "[Fleet/ShipForm]";
+    const std::string whole = BytesOf(File("fleet.mll"));
+    CutBehind(section)(File("fleet.mll"));
+    const std::string cut = BytesOf(File("fleet.mll"));
+    EXPECT_TRUE(whole.starts_with(cut));
+    EXPECT_TRUE(cut.ends_with(section)) << cut;
+}
+
 TEST_F(TBadfiles, OptionsBehindTheFirstPartOfAFileAreFound) {
     Tell("save Fleet.dpr fleet.mll --delimiter '<->' --yes");
     const std::string text = BytesOf(File("fleet.mll"));
     constexpr std::size_t kPart = 32 * 1024;
+    // Where the "->" of the delimiter starts; a file that was not saved with it ends the test.
+    const std::size_t inside = PlaceOf(text, "<->", File("fleet.mll")) + 1;
     // The prefix is exactly front bytes long, so the text starts at offset front: two whole parts
     // in, or placed so that "->" starts at offset 32768 and the part boundary falls inside the
     // delimiter "<->".
-    for (const std::size_t front : {2 * kPart, kPart - text.find("->")}) {
+    for (const std::size_t front : {2 * kPart, kPart - inside}) {
         const std::string late = ";" + std::string(front - 2, '-') + "\n" + text;
         WriteBytes(File("fleet.mll"), late);
         // No message and an unchanged file show that the delimiter was found and nothing needed
